On the voyage screen, the slide of the head-up display finds its parts by comparing node names, and it picks top or bottom by a second name comparison. Renaming a node, or adding a part to one comparison but not the other, leaves that part standing still or sends it off the wrong side, without any error. Membership and direction should be stated where each part is built, independently of its node name. The panel's slide repeats the same assembly by hand and should share it. Node names, offsets, durations and the order of animations must stay as they are.

HudSlide starts by walking the direct children of the content node and keeps those whose name is "Distance", "Compass", "Footer", "PanelSlot" or "Dock". Inside the loop that creates the moves it compares names again: "Distance" and "Compass" get HUD_TOP_SLIDE, and anything else gets HUD_BOTTOM_SLIDE. So whether a part slides, and which way, depends on string literals that are far from the builders that create the nodes. The comments admit this, since they say that a renamed part drops out without any error.

The cause is that the builders know exactly which nodes they make, but that knowledge is thrown away and then recovered from names. A name is a label for a person or for a lookup, and nothing ties the literal in BuildFooter to the literal in the condition. The compiler cannot help, because both are ordinary strings.

Two examples show the effect. If the footer's node were called "FooterBand", the present condition would not match it. HudSlide would collect four parts and not five, and the footer would stay in place while the rest of the display leaves. If a new band at the top called "Clock" were added to the first condition but not to the second, `top` would be false, so its `away` would be -460 and it would travel 460 down the screen on the way out.

What I want is for each part to be recorded as it is built, together with its hidden offset. A small struct, SlidingPart, holds the node pointer and the offset m_Away. BuildLayout owns a vector of these, BuildHeader and BuildFooter append their own parts to it, and BuildLayout appends the panel slot and the dock itself. HudSlide then receives the vector and no longer looks at names. In the first example the entry points at the node, so the renamed footer still gets its move from 0 to -460. In the second, the entry for "Clock" has to carry an offset, so the choice of side is made at the same place as the choice to slide.

I considered keeping the lookup and moving the names into shared constants. That would prevent a misspelling, but membership would still be written apart from the construction, and the side would still need a second decision. An error for a missing name is weaker still, because it only catches a removed part and not one that goes the wrong way. Recording the node itself removes the lookup altogether.

The rest of HudSlide is nearly the same as Slide, the function for the action panel. Both create a node, add an AnimationController, add a MoveYAnimation whose start and end swap with the direction, add a marker animation and finally add a transition that points at the controller. Once a part is a node plus an offset, the panel is simply a list with one entry. I therefore put the assembly into one template, BuildSlide, with the transition type and the marker type as its parameters. PanelSlide and HudSlide become short functions that supply the node name, the parts and the duration.

A template suits this better than a common base class argument, because the two transitions and the two markers are different types and the caller needs the concrete transition back to take its SelfRef. Apart from being components, and an animation in the marker's case, the only demands on the types are an m_Duration on the marker and an m_AnimationController on the transition, and the present code already uses both members. Since the marker's type is a template parameter, its SelfRef call needs the `template` keyword, whereas the controller and the move keep their concrete types and need nothing special.

The order of work inside the template has to match what happens today. AddComponent attaches a component immediately, and in an activated scene Awake can run before the call returns, so the order in which components are added is worth preserving. Both present functions go controller, moves, marker, transition, and BuildSlide does the same. Values are still assigned after each AddComponent call, just as they are now.

The order of the moves matters too, because they go into m_BaseAnimations one after another. Today that order is the order of the children, which is the order in which the nodes are created: distance, compass, footer, panel slot, dock. The header appends its two entries first, then the footer follows, then the slot, and the dock comes last, so the vector has the same sequence. For each direction the controller still gets five moves followed by one marker, and the panel's controller still gets one move followed by one marker.

The numbers do not change either. For the dock on the way in, the present code sets the start to `away`, which is -460, and the end to 0, with the two swapped on the way out. The new code reads the same value from m_Away through the same conditional. For the panel, both directions keep CONTENT_HIDE_POSITION_Y as the hidden offset and 0 as the open one. The panel's 0.35 seconds are written twice in Slide today, with a comment asking for both to be changed together; one constant passed to BuildSlide replaces that request, because the move and the marker both take it.

BuildLayout also writes CONTENT_HIDE_POSITION_Y directly into the panel's local position so that the panel begins closed. I create the panel's SlidingPart at that point and take the initial position from its m_Away. The starting position and the slide then share one value, so the panel cannot begin at an offset that its opening move does not start from. The slot and the panel remain separate parts: the slot moves with the whole display, and the panel moves inside it.

Holding raw pointers in the struct is safe here. The nodes belong to the scene, the vector is local to BuildLayout, and each pointer is turned into a weak handle through SelfRef when its move is created. Nothing keeps the vector or the pointers after BuildLayout returns. Engine::Ref in the struct would also work, but it would add a liveness check that has no purpose during construction.

One ordering rule stays. HudSlide must run after all the parts have been listed, because it creates its moves from what the vector holds at that moment, so both HudSlide calls stay at the end of BuildLayout. A new part still has to be listed by whoever builds it; the gain is that this takes one entry beside the node, not two conditions elsewhere. Several comments describe the name lookup, including the one at the top and those over BuildHeader and BuildFooter, so they have to change with the code.

A test should build the layout and inspect the controllers behind m_ShowInGameTransition and m_HideInGameTransition. Each should hold six animations, with the moves targeting the five nodes in the order above and the marker last. The dock's move should run from -460 to 0 when showing and from 0 to -460 when hiding, and the distance band and the compass should use the upward offset. For the panel, each direction should hold one move and one marker of equal duration, and the panel's initial y should equal the start of the opening move. The node names remain as they are, so any test that finds nodes by name probably keeps working.

@@ -2,9 +2,10 @@
  * Builds the node tree of the voyage screen in code and hands the controllers and actions
  * references to the nodes they will drive. BuildLayout makes the screen and one content node, then
  * calls a builder for each section; a builder places nodes through the kit, adds the components
- * and stores their references in its controller or in the canvas. Order matters in two places: the
- * compass must exist before the footer is linked to it, and the sliding parts must exist before
- * HudSlide looks them up by name.
+ * and stores their references in its controller or in the canvas. The parts that slide with the
+ * whole display are put on a list by the code that builds them. Order matters in two places: the
+ * compass must exist before the footer is linked to it, and the list must be complete before
+ * HudSlide turns it into moves.
  */
 #include "engine/UI/Image.h"
 #include "engine/UI/RectTransform.h"
@@ -82,33 +83,16 @@
     return *node.GetComponent<T>();
 }
 
-// The slide of the panel between its hidden and its open position.
-MainActionTransition& Slide(LayoutKit& kit, GameObject& owner, GameObject& panel, bool show)
-{
-    // The slide's components sit on a node of their own beside the panel, not on the panel they
-    // move.
-    GameObject& object = kit.Node(owner, show ? "ShowPanel" : "HidePanel");
-    auto& controller = object.AddComponent<Tools::AnimationController>();
-    auto& move = object.AddComponent<Tools::MoveYAnimation>();
-    move.m_TargetNode = panel.SelfRef();
-    // The two directions mirror each other, so the end of one slide is the start of the other.
-    // Offset 0 is the open place, the same meaning BuildLayout relies on when it first puts the
-    // panel at the hidden offset.
-    move.m_InitialPositionY = show ? MainActionController::CONTENT_HIDE_POSITION_Y : 0.0f;
-    move.m_TargetPositionY = show ? 0.0f : MainActionController::CONTENT_HIDE_POSITION_Y;
-    move.m_Duration = 0.35f;
-    move.m_AnimationCurve = Engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-    auto& marker = object.AddComponent<Tools::MainActionAnimation>();
-    // Kept equal to the duration of the move above; change both together.
-    marker.m_Duration = 0.35f;
-    // The controller gets both animations, the move that shifts the panel and the marker that runs
-    // beside it.
-    controller.m_BaseAnimations = {move.SelfRef<Tools::BaseAnimation>(),
-                                   marker.SelfRef<Tools::BaseAnimation>()};
-    auto& transition = object.AddComponent<MainActionTransition>();
-    transition.m_AnimationController = controller.SelfRef<Tools::AnimationController>();
-    return transition;
-}
+// A node that slides up or down, with the offset it has while it is hidden. Offsets count from
+// where the node was laid out, so 0 is its resting place.
+struct SlidingPart
+{
+    GameObject* m_Node = nullptr;
+    float m_Away = 0.0f;
+};
+
+// The action panel takes the same time to open and to close.
+constexpr float PANEL_SLIDE_DURATION = 0.35f;
 
 // The head-up display coming in when sailing starts (its top band drops from above the screen, its bottom
 // part rises from below) and going out the same way on arrival.
@@ -121,50 +105,52 @@
 // the dock's goes from 224 to -236, so both leave the screen.
 constexpr float HUD_BOTTOM_SLIDE = -460.0f;
 
-// Finds the parts to move by node name among the direct children of the content, so it has to run
-// after they are built. A part whose name changes in its builder drops out of the slide without
-// any error.
-InGameTransition& HudSlide(LayoutKit& kit, GameObject& content, bool show)
-{
-    std::vector<GameObject*> parts;
-    // The parts are gathered first and the slide's own node is added afterwards, so the list of
-    // children does not change while it is being walked.
-    for (Engine::Transform* child : content.GetTransform().GetChildren())
-    {
-        const std::string& name = child->GetGameObject().GetName();
-        if (name == "Distance" || name == "Compass" || name == "Footer" || name == "PanelSlot" ||
-            name == "Dock")
-        {
-            parts.push_back(&child->GetGameObject());
-        }
-    }
-    GameObject& object = kit.Node(content, show ? "ShowInGame" : "HideInGame");
+// Builds one direction of a slide: a move for each part, the marker MarkerT that runs beside the
+// moves, and the transition TransitionT that plays them all. The components sit on a node of their
+// own under `owner`, not on the parts they move.
+template <typename TransitionT, typename MarkerT>
+TransitionT& BuildSlide(LayoutKit& kit, GameObject& owner, const std::string& name,
+                        const std::vector<SlidingPart>& parts, float duration, bool show)
+{
+    GameObject& object = kit.Node(owner, name);
     auto& controller = object.AddComponent<Tools::AnimationController>();
-    const float duration = show ? HUD_SHOW_DURATION : HUD_HIDE_DURATION;
-    for (GameObject* part : parts)
-    {
-        // The side is decided by name too: a new part listed above slides out at the bottom unless
-        // it is also named here.
-        const bool top = part->GetName() == "Distance" || part->GetName() == "Compass";
-        const float away = top ? HUD_TOP_SLIDE : HUD_BOTTOM_SLIDE;
+    for (const SlidingPart& part : parts)
+    {
         auto& move = object.AddComponent<Tools::MoveYAnimation>();
-        move.m_TargetNode = part->SelfRef();
-        // Offsets count from where a part was laid out, so 0 is its resting place. The dock, for
-        // example, goes from -460 to 0 on the way in and from 0 to -460 on the way out.
-        move.m_InitialPositionY = show ? away : 0.0f;
-        move.m_TargetPositionY = show ? 0.0f : away;
+        move.m_TargetNode = part.m_Node->SelfRef();
+        // The two directions mirror each other. The dock, for example, goes from -460 to 0 on the
+        // way in and from 0 to -460 on the way out.
+        move.m_InitialPositionY = show ? part.m_Away : 0.0f;
+        move.m_TargetPositionY = show ? 0.0f : part.m_Away;
         move.m_Duration = duration;
         move.m_AnimationCurve = Engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-        // All moves join one controller, so a single transition runs the whole display.
+        // All moves join one controller, so a single transition runs the whole slide.
         controller.m_BaseAnimations.push_back(move.SelfRef<Tools::BaseAnimation>());
     }
-    auto& marker = object.AddComponent<Tools::InGameAnimation>();
+    auto& marker = object.AddComponent<MarkerT>();
     // Takes the same duration as the moves, so that it runs exactly as long as they do.
     marker.m_Duration = duration;
-    controller.m_BaseAnimations.push_back(marker.SelfRef<Tools::BaseAnimation>());
-    auto& transition = object.AddComponent<InGameTransition>();
+    controller.m_BaseAnimations.push_back(marker.template SelfRef<Tools::BaseAnimation>());
+    auto& transition = object.AddComponent<TransitionT>();
     transition.m_AnimationController = controller.SelfRef<Tools::AnimationController>();
     return transition;
+}
+
+// The slide of the action panel between its hidden and its open position.
+MainActionTransition& PanelSlide(LayoutKit& kit, GameObject& owner, const SlidingPart& panel, bool show)
+{
+    return BuildSlide<MainActionTransition, Tools::MainActionAnimation>(
+        kit, owner, show ? "ShowPanel" : "HidePanel", {panel}, PANEL_SLIDE_DURATION, show);
+}
+
+// The slide of the whole display. It moves the parts listed at the time of the call, so it has to
+// run after they are all built.
+InGameTransition& HudSlide(LayoutKit& kit, GameObject& content, const std::vector<SlidingPart>& parts,
+                           bool show)
+{
+    return BuildSlide<InGameTransition, Tools::InGameAnimation>(
+        kit, content, show ? "ShowInGame" : "HideInGame", parts,
+        show ? HUD_SHOW_DURATION : HUD_HIDE_DURATION, show);
 }
 
 // An action's root inside the panel card, with its title.
@@ -630,8 +616,8 @@
 }
 
 // Builds two separate parts of the top band, the remaining distance and the compass. Both are
-// direct children of the content and keep the names that HudSlide looks for.
-void BuildHeader(LayoutKit& kit, GameObject& content, LevelCanvas& level)
+// direct children of the content and are added to `hudParts`, to leave over the top of the screen.
+void BuildHeader(LayoutKit& kit, GameObject& content, LevelCanvas& level, std::vector<SlidingPart>& hudParts)
 {
     // Both parts are 160 high, so a centre 88 below the status bar leaves 8 of space under it.
     const float y = -(Style::STATUS_BAR + 88.0f);
@@ -681,14 +667,19 @@
     compass.m_DirectionWeatherArrow = arrow.SelfRef();
     compass.m_DirectionWeatherArrowImage = shaftImage.SelfRef<Engine::UI::Image>();
     level.m_CompassTarget = compass.SelfRef<Compass>();
+
+    hudParts.push_back({&band, HUD_TOP_SLIDE});
+    hudParts.push_back({&compassNode, HUD_TOP_SLIDE});
 }
 
 // Lays out the footer from left to right with fixed offsets from its left edge, apart from the
-// camera button, which is fixed to the right edge. The node name is one that HudSlide looks for.
-void BuildFooter(LayoutKit& kit, GameObject& content, LevelCanvas& level)
+// camera button, which is fixed to the right edge. The band is added to `hudParts`, to leave under
+// the bottom of the screen.
+void BuildFooter(LayoutKit& kit, GameObject& content, LevelCanvas& level, std::vector<SlidingPart>& hudParts)
 {
     GameObject& band =
         kit.PlacedNode(content, "Footer", {0.5f, 0.0f}, {0.0f, 292.0f}, {Style::CARD_WIDTH, 120.0f});
+    hudParts.push_back({&band, HUD_BOTTOM_SLIDE});
     LayoutKit::Panel(band, Style::DEEP_SEA.WithAlpha(0.72f), 60.0f, false, false);
     auto& footer = band.AddComponent<LevelFooterController>();
     kit.Icon(band, "mdi-speedometer", Style::LAGOON, {0.0f, 0.5f}, {64.0f, 0.0f}, 56.0f);
@@ -742,8 +733,11 @@
     GameObject& root = LayoutKit::Root(level);
     GameObject& content = LayoutKit::Stretch(kit.Node(root, "InGame"));
     level.m_InGameContent = content.SelfRef();
-    BuildHeader(kit, content, level);
-    BuildFooter(kit, content, level);
+    // The parts that slide with the whole display, each listed by the code that builds it. The
+    // order here is the order of their moves in the transitions.
+    std::vector<SlidingPart> hudParts;
+    BuildHeader(kit, content, level, hudParts);
+    BuildFooter(kit, content, level, hudParts);
     // The footer's compass is the one the footer drives.
     level.m_LevelFooterController.Get()->m_Compass = level.m_CompassTarget;
 
@@ -753,8 +747,11 @@
                        {Style::CARD_WIDTH, PANEL_HEIGHT});
     GameObject& panel =
         kit.Card(slot, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {Style::CARD_WIDTH, PANEL_HEIGHT}, Style::FOAM);
-    // The slide moves the panel's offset from its open place.
-    panel.GetTransform().m_LocalPosition.y = MainActionController::CONTENT_HIDE_POSITION_Y;
+    // The slot leaves with the whole display, while the panel has a slide of its own inside it.
+    hudParts.push_back({&slot, HUD_BOTTOM_SLIDE});
+    // The panel starts closed, at the same offset its slide opens from and closes to.
+    const SlidingPart panelPart{&panel, MainActionController::CONTENT_HIDE_POSITION_Y};
+    panel.GetTransform().m_LocalPosition.y = panelPart.m_Away;
     // The controller sits on the content, outside the panel it opens and closes, and reaches the
     // card through m_Root.
     auto& controller = content.AddComponent<MainActionController>();
@@ -783,14 +780,17 @@
     closeRoot.SetActive(false);
     controller.m_CloseMainActionRoot = closeRoot.SelfRef();
     // The controller gets one transition for each direction, and both move the same card.
-    controller.m_ShowMainActionTransition = Slide(kit, content, panel, true).SelfRef<MainActionTransition>();
-    controller.m_HideMainActionTransition = Slide(kit, content, panel, false).SelfRef<MainActionTransition>();
+    controller.m_ShowMainActionTransition =
+        PanelSlide(kit, content, panelPart, true).SelfRef<MainActionTransition>();
+    controller.m_HideMainActionTransition =
+        PanelSlide(kit, content, panelPart, false).SelfRef<MainActionTransition>();
     level.m_MainActionController = controller.SelfRef<MainActionController>();
 
     // The dock is 224 high with its centre at 112, so it rests exactly on the bottom of the
     // screen.
     GameObject& dock =
         kit.PlacedNode(content, "Dock", {0.5f, 0.0f}, {0.0f, 112.0f}, {Style::CANVAS_WIDTH, 224.0f});
+    hudParts.push_back({&dock, HUD_BOTTOM_SLIDE});
     auto& dockFace = LayoutKit::Panel(dock, Style::DEEP_SEA, 0.0f, false, true);
     dockFace.m_UseGradient = true;
     dockFace.m_GradientColor = Style::DEEP_SEA_LIGHT;
@@ -808,10 +808,10 @@
     ActionButton<SOSActionButton>(kit, bar, level, "mdi-alert-octagon", 6);
 
     // This comes last because the distance band, the compass, the footer, the panel slot and the
-    // dock all have to be children of the content by now; a part added later would stay still
-    // while the others slide.
-    auto& showHud = HudSlide(kit, content, true);
-    auto& hideHud = HudSlide(kit, content, false);
+    // dock all have to be on the list by now; a part listed later would stay still while the
+    // others slide.
+    auto& showHud = HudSlide(kit, content, hudParts, true);
+    auto& hideHud = HudSlide(kit, content, hudParts, false);
     level.m_ShowInGameTransition = showHud.SelfRef<InGameTransition>();
     level.m_HideInGameTransition = hideHud.SelfRef<InGameTransition>();
 }
